g_GetListBoundRect is meant to return a rectangle at least one unit wide and high, because callers divide by its size. That fails near the ends of the int range: when all points share the coordinate INT_MAX, or when the points spread further than an int can count. The size should be positive and fit an int there too, and ordinary lists should keep their present rectangles.

BoundRect collects the minimum and maximum of each axis, builds a CRect from them and then moves the right or bottom edge out by one if the two edges coincide. The comment there gives the reason: callers divide by the size. Two kinds of input break that promise. If the shared coordinate is INT_MAX, rc.left + 1 is a signed overflow. If the points lie more than INT_MAX apart, the edges themselves are correct, but CRect::Width() subtracts them in 32 bits and overflows. Such coordinates can occur, because dPOINT::DesignUnit clamps values outside the int range to INT_MAX or INT_MIN, so one runaway value is enough to put a point at an end.

Take a single point (2147483647, 7). Today the right edge typically wraps to -2147483648, so the rectangle counts as empty although the list is not. With the new code it comes back as (2147483646, 7, 2147483647, 8). Now take the two points (-2147483648, 0) and (5000, 100). Today Width() typically wraps to -2147478648, and a scale computed from it has the wrong sign. With the new code the left edge becomes -1073741823, and the width is 1073746823.

Both axes need the same treatment, so I put the rule in a small static function that takes the two edges of one axis by reference. For coinciding edges it still moves the upper edge out, and only at INT_MAX does it move the lower edge down instead. For the distance it subtracts in LONGLONG, since a check in int would overflow in the same way as Width(). A span that is too wide has a negative lower edge and an upper edge of at least zero. Limiting the edges to plus and minus INT_MAX / 2 therefore keeps them in order and at least one apart, and their distance is at most 2147483646.

The cost is that a rectangle limited this way no longer reaches the outermost points. CRect holds 32-bit edges and returns its size as int, so no rectangle can both cover such a list and report a correct width. I considered moving only the edge that is further from zero until the span fits. For points at both INT_MIN and INT_MAX, however, that would raise the lower edge to 0 and cut off the whole negative half. The fixed limit leaves coordinates within about a billion units of zero covered. The code in polylines.cpp takes the rectangles of an inner and an outer list and probably compares them, so its behaviour with such extreme lists still has to be checked.

A test should pin down a single point at INT_MAX on each axis, a list from INT_MIN to INT_MAX, and a span of exactly INT_MAX, such as 0 to INT_MAX, which must stay as it is. The single point (5, 7) must still give (5, 7, 6, 8). Both overloads go through BoundRect, so one extreme case with CTPoint is enough beside the CPoint cases.

@@ -6,6 +6,25 @@
 
 #include "quorith/angles.h"
 #include "quorith/numbers.h"
+
+// Adjusts the two edges of one axis, lo <= hi, so that hi - lo is at least 1 and fits an int.
+static void FitSpan(LONG& lo, LONG& hi) {
+    if (lo == hi) {
+        // The upper edge moves out, except at INT_MAX, where only the lower one has room.
+        if (hi < INT_MAX)
+            ++hi;
+        else
+            --lo;
+        return;
+    }
+    // Subtracted in 64 bits: from INT_MIN to INT_MAX the distance is about twice INT_MAX.
+    if ((LONGLONG)hi - lo <= INT_MAX) return;
+    // A span this wide has lo < 0 <= hi, so the edges stay in order when both are limited. The
+    // rectangle then no longer reaches the outermost points, but its size can be used.
+    const LONG limit = INT_MAX / 2;
+    if (lo < -limit) lo = -limit;
+    if (hi > limit) hi = limit;
+}
 
 template <class L>
 static CRect BoundRect(L& pts) {
@@ -22,10 +41,10 @@
         if (p.y > b) b = p.y;
     }
     CRect rc(l, t, r, b);
-    // Callers divide by the size; keep it at least one unit each way.
-    if (rc.left == rc.right) rc.right = rc.left + 1;
+    // Callers divide by the size; keep it at least one unit each way and within an int.
     // A single point (5, 7) comes back as (5, 7, 6, 8).
-    if (rc.top == rc.bottom) rc.bottom = rc.top + 1;
+    FitSpan(rc.left, rc.right);
+    FitSpan(rc.top, rc.bottom);
     return rc;
 }
 
